Pausing a running package update hardly shows on the progress screen. The snapshot still takes its speed from the download manager while the update is paused, and the next progress event waits for the usual half-second interval. Please have the snapshot give a speed of 0 during a pause, and have `OnDownloadUpdate` raised on the next frame when a run is paused or resumed, including when the network rule does it. `stateChanged` should still mark state changes only. A pause in force at `Shutdown` should also not carry over into the next start.

`GetDetailInfo` decides the speed from two things: whether the state is `RetryUpdate` or `Update`, and whether there is a download manager. A pause changes neither, because `PauseDownload` stores its request in `paused_` and leaves `state_` alone. The snapshot therefore goes on asking `CurrentSpeed()` during a pause. The worker probably skips the manager's tick while `paused_` is set, so the speed meter has no reason to run down and may keep its last figure until the resume.

The second half of the problem is timing. `Update` raises `OnDownloadUpdate` when the state changed or when more than `UpdateInfoInterval`, which is 0.5 s, has passed since `lastUpdateTime_`. A pause is not a state change, so it waits for the interval. Suppose an event goes out at 10.0 s with a speed of 2048, the player pauses at 10.1 s, and the next frame is at 10.12 s. Under the present condition that frame raises nothing, and the next event comes once the clock is past 10.5 s, probably still showing 2048 or something close to it. With the new lines the frame at 10.12 s raises an event whose speed is 0.

For the speed I add `!paused_` to the condition in `GetDetailInfo`, so a caller that polls the snapshot directly gets the same answer as an event handler. Nothing else in the snapshot depends on the pause: the lengths, the file counts and the progress are still worth showing while the transfer stands still.

For the timing I let `PauseDownload` move `lastUpdateTime_` back to a value that makes the interval test pass on any clock. I prefer this to invoking `OnDownloadUpdate` inside `PauseDownload`, because that would run script handlers in the middle of the caller's own call, and sometimes from within `SetCurrentNetwork`. It also keeps a single place that raises the event. A separate flag would need a new member, whereas the existing time field already says when the next event is due. I use the lowest finite `float` instead of infinity, so the subtraction stays ordinary arithmetic.

Only a real switch should count. `ResumeDownload` and `ConfirmStartInCarrierNet` both call `PauseDownload(false)`, possibly on a run that is not paused, and an extra event there would carry no news. Exchanging the atomic gives me the old value and stores the new one in one step. I also mark the event due only while there is an updater, since a pause without a run changes nothing worth reporting. Two switches before the same frame give one event, which shows whatever holds by then.

The order inside `Update` matters in two ways. `SetCurrentNetwork` runs before the interval test, so a pause it makes is reported in that same frame. The second point is a trap: `lastUpdateTime_` is currently assigned after `OnDownloadUpdate.Invoke`, so a handler that pauses the download would have its mark overwritten at once. I therefore move that assignment ahead of the call. `info_.stateChanged` still takes the value of `changed`, so an event caused by a pause alone carries false.

`Shutdown` needs attention as well. It drops the manager but leaves `paused_` as it was, while a new manager starts unpaused. A start after that would have a component that believes it is paused beside a manager that does not, and with the new speed rule its snapshot would also read 0 throughout. Clearing `paused_` together with the manager keeps the two in step. A caller that relied on a pause surviving `Shutdown` has to pause again after starting.

A test should pause a run shortly after an event and expect exactly one more event on the next frame, with speed 0 and `stateChanged` false, then the same single event on resume. It should check that repeating the same request brings no early event, that a pause made inside an `OnDownloadUpdate` handler is reported on the following frame, and that a run started after pausing and calling `Shutdown` is ticked without a call to `ResumeDownload`.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "download/apk/ApkDownload.h"
@@ -27,6 +28,10 @@
 namespace QVFramework::Download {
 
 namespace {
+
+// Taken as the time of the last progress event, it lies so far back that the next frame raises
+// one, whatever the clock reads. Finite, so the subtraction in Update stays ordinary arithmetic.
+constexpr float kProgressEventDue = std::numeric_limits<float>::lowest();
 
 // As the plain number that SetCurrentNetwork compares: 1 is carrier data, 2 the local area
 // network.
@@ -204,13 +209,18 @@
     if (state == ApkDownloadState::RetryUpdate || state == ApkDownloadState::Update)
         SetCurrentNetwork(Reachability());
     // A change is reported at once and restarts the interval: after one at 10.0 s the next plain
-    // progress event comes once the clock is past 10.5 s. Idle raises none.
+    // progress event comes once the clock is past 10.5 s. Idle raises none. PauseDownload makes the
+    // event due when it pauses or resumes a run; a pause by the network rule just above is thus
+    // reported in this same frame.
     if (state != ApkDownloadState::Idle && (changed || unscaledNow_ - lastUpdateTime_ > UpdateInfoInterval)) {
         const DetailInfo& snapshot = GetDetailInfo();
-        // The snapshot is a reference to info_, so the handlers see this flag too.
+        // The snapshot is a reference to info_, so the handlers see this flag too. A pause or a
+        // resume alone leaves it false.
         info_.stateChanged = changed;
+        // Stored before the handlers run: one that pauses or resumes makes the next event due, and
+        // storing the time afterwards would undo that.
+        lastUpdateTime_ = unscaledNow_;
         OnDownloadUpdate.Invoke(snapshot);
-        lastUpdateTime_ = unscaledNow_;
     }
     if (resourceUpdater_) resourceUpdater_->DrainMainThread();
     // With the thread tick switched off, the manager's own update drives its tasks.
@@ -251,8 +261,11 @@
     // after EndRun.
     if (!resourceUpdater_) return info_;
     const bool transferring = state == ApkDownloadState::RetryUpdate || state == ApkDownloadState::Update;
-    // Speed counts while transferring; in other states, such as VerifyApk, it reads 0.
-    info_.speed = transferring && downloadManager_ ? downloadManager_->CurrentSpeed() : 0.0f;
+    // Speed counts while transferring; in other states, such as VerifyApk, it reads 0. It reads 0
+    // during a pause too: the worker skips the manager's tick then, so the speed meter would not
+    // run down by itself.
+    const bool moving = transferring && !paused_;
+    info_.speed = moving && downloadManager_ ? downloadManager_->CurrentSpeed() : 0.0f;
     const ProgressRecorder& recorder = resourceUpdater_->Recorder();
     info_.currentFileCount = recorder.CurrentFileCount();
     info_.totalFileCount = recorder.TotalFileCount();
@@ -270,8 +283,13 @@
     // the request is not remembered.
     if (!downloadManager_) return;
     downloadManager_->SetPaused(pause);
-    paused_ = pause;
-    if (resourceUpdater_) resourceUpdater_->SetPaused(pause);
+    const bool switched = paused_.exchange(pause) != pause;
+    if (resourceUpdater_) {
+        resourceUpdater_->SetPaused(pause);
+        // The next frame reports the switch instead of waiting for the interval. Asking again for
+        // what already holds is no news and leaves the interval alone.
+        if (switched) lastUpdateTime_ = kProgressEventDue;
+    }
     // A worker in its 10 ms paused wait takes up a resume at once.
     Wake();
 }
@@ -326,6 +344,9 @@
         downloadManager_->SetWakeUp({});
         downloadManager_->Shutdown();
         downloadManager_.reset();
+        // A pause goes with the manager it was put on. The next start makes a manager that is not
+        // paused, and a flag left set would keep that run's worker from ticking it.
+        paused_ = false;
     }
     getAvailableSpace_ = nullptr;
 }
